Simplify how the framebuffer code describes and uses the frame's place in device memory. Today a packed flag, a line length and two offsets are stored, and the flush and write helpers each work out from them whether the rows lie end to end, how wide the padding is and where a row starts. The whole-frame write also exists twice, once for packed screens and once for panned screens without padding. Settle these facts once, when the device is probed, and keep a single whole-frame write. The bytes written, their positions, messages and status codes must stay as they are.

FramePlacement currently records what the device reports: line_length, xoffset and yoffset, plus a packed flag that is itself derived from those three. Every user of the structure then has to do arithmetic before it knows anything useful. What the writing code needs is simpler: the byte where the first visible row starts, and the number of bytes between the end of one row and the start of the next.

The consequences are easy to see. The padding, line_length minus xres * 4, is computed in fb_open to size row_gap and again in write_row_run to fill the iovec entries. write_rows compares line_length with the row size to find out whether there is any padding at all. The question of whether the frame can go out as one block is therefore answered in two places: fb_flush asks placement.packed, and write_rows asks again for the panned case that packed excludes.

That split is also why the same operation is written twice. write_packed does a pwrite of the whole frame at position 0, and the first branch of write_rows does a pwrite of the whole frame at row_position(0). The position is the only real difference, and for a packed frame the starting position is 0 anyway. Once the start is stored, one function covers both.

So I reduce FramePlacement to two fields, start and gap_bytes. A packed frame is start 0 and gap 0, a frame that is only panned down has a non-zero start and gap 0, and a padded frame has a non-zero gap. The packed flag disappears because gap_bytes == 0 is exactly the condition for one block, and the position handles the rest.

The arithmetic moves into probe_placement, which already has fix and var at hand. The start is yoffset * line_length + xoffset * 4, which is what row_position gives for row 0, and I keep it in uint64_t before converting to off_t, as row_position does. The gap is line_length minus row_bytes. It cannot wrap, because a line length smaller than a row returns the packed placement first.

Depth needs care. fb_flush now sends any depth other than 32 to the packed write, and fb_open skips the row_gap allocation for it. If I only replaced the packed flag, a padded device with an unsupported format would get a gap and then have rows written to it. I pass depth to probe_placement and return {0, 0} unless it is 32, so the empty frame still leads to one empty write at position 0. The main loop flushes with the depth stored in its screen information, which should be the one that fb_open filled in, so deciding this at probe time is sufficient.

I keep the FBIOGET_FSCREENINFO call ahead of the depth check. Skipping it for depth 0 would be harmless on real hardware, but it would change the sequence of device calls for no benefit, and this work is meant to leave the device's view untouched.

Take a 1366 by 768 screen with line_length 5504 and no panning. A row is 5464 bytes. The present code stores packed as false with line length 5504, then derives the 40 padding bytes once in fb_open and once more in each write_row_run call. The new placement is start 0, gap_bytes 40. With IOV_MAX at 1024, ROWS_PER_WRITE is 512, so the first call carries 512 rows and 511 gaps, 2818008 bytes at position 0, and the second carries 256 rows at position 2818048. Both versions produce these numbers.

Now take a 1024 by 768 screen with line_length 4096 and yoffset 768. Presently packed is false, fb_flush goes to write_rows, and its first branch finds no padding and writes 3145728 bytes at row_position(0), which is also 3145728. With the new placement, start is 3145728 and gap_bytes is 0, so fb_flush goes directly to the whole-frame write with the same count and position.

With padding guaranteed in write_rows, the row loop loses its special cases. The gap entry depends only on i > 0, and the expected total is rows * stride minus one gap, because no gap follows the last row. That subtraction is safe: the outer loop runs only while row is below yres, so rows is at least 1. At most 2 * ROWS_PER_WRITE - 1 entries are used, which fits in an array of IOV_MAX.

I also fold write_row_run into write_rows. Its remaining job would be to receive the same buffer, width and verbose flag along with a row range, and to recompute the row size from them on every call. In a single function, row_bytes and stride are computed once, and the position of each call sits next to the row count it belongs to. The alternative of keeping the helper and handing it stride and position would only lengthen its parameter list.

I considered leaving the structure alone and adding small helpers for the padding and the contiguity test. That would remove the repeated expressions, but two decisions about one block would remain, along with a packed flag that has to agree with three other fields. I also considered sending a frame without gaps through pwritev as well, to have just one write path. That would split large frames into several calls where one is made today, so I keep pwrite for the block.

The allocation of row_gap becomes simpler too. It now asks for one byte more than the padding, apparently so that a panned screen without padding does not request zero bytes. With the condition gap_bytes > 0 the size is never zero, so the extra byte can go, and a screen without padding needs no gap block. The out-of-memory check after the allocation stays as it is.

The comments on the structure, on row_gap and on the probe all describe the old fields and have to be reworded. Tests should pin down the device contents and write positions for four layouts: packed, panned without padding, padded, and padded with panning in both directions. A padded screen taller than ROWS_PER_WRITE rows matters most, since its second call depends on the new position arithmetic. A padded device with an unsupported pixel format should also be covered, to show that nothing is drawn on it. No signature that callers use changes, so existing tests of open, flush and close should apply unaltered.

@@ -14,14 +14,12 @@
 
 constexpr const char *FB_DEVICE = "/dev/fb0";
 
-// Where the frame lands in device memory. A device whose lines are exactly a row of
-// pixels and that is not panned takes the frame as one block from byte 0; otherwise
-// each row is written at its place.
+// Where the frame lands in device memory: the first row at start, each further row
+// gap_bytes after the end of the one before it. Without a gap the rows lie end to end
+// and the frame goes out as one block; {0, 0} is a frame packed from byte 0.
 struct FramePlacement {
-    bool packed;
-    uint32_t line_length; // bytes per device line
-    uint32_t xoffset;     // visible area's first column
-    uint32_t yoffset;     // visible area's first line
+    off_t start;      // byte position of the visible area's first pixel
+    size_t gap_bytes; // from the end of one row to the next row's place
 };
 
 // The rows of a padded or panned frame go out in one pwritev each time IOV_MAX allows:
@@ -31,8 +29,8 @@
 constexpr int ROWS_PER_WRITE = (IOV_MAX + 1) / 2;
 
 FILE *fb_stream = nullptr;
-FramePlacement placement{true, 0, 0, 0};
-uint8_t *row_gap = nullptr; // zeros, line_length - xres * 4 bytes, for a placed frame
+FramePlacement placement{0, 0};
+uint8_t *row_gap = nullptr; // zeros, placement.gap_bytes of them; none without a gap
 
 void say(bool verbose, const char *message) {
     if (verbose)
@@ -50,19 +48,19 @@
     return xrgb8888 ? 32 : 0;
 }
 
-// Real hardware often pads its lines, and a panned console shows a window of a taller
-// virtual screen: both need the rows placed one by one. Without the fixed information,
-// or with a line length that cannot hold a row (drivers that leave it 0), the frame is
-// written packed.
-FramePlacement probe_placement(int fd, const fb_var_screeninfo &var) {
+// Real hardware often pads its lines, which leaves a gap after each row, and a panned
+// console shows a window of a taller virtual screen, which moves the start. Without the
+// fixed information, at a depth that is not drawn, or with a line length that cannot
+// hold a row (drivers that leave it 0), the frame is packed from byte 0.
+FramePlacement probe_placement(int fd, const fb_var_screeninfo &var, uint16_t depth) {
     fb_fix_screeninfo fix{};
     if (ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0)
-        return {true, 0, 0, 0};
+        return {0, 0};
     const uint64_t row_bytes = uint64_t{var.xres} * 4;
-    if (fix.line_length < row_bytes)
-        return {true, 0, 0, 0};
-    const bool packed = fix.line_length == row_bytes && var.xoffset == 0 && var.yoffset == 0;
-    return {packed, fix.line_length, var.xoffset, var.yoffset};
+    if (depth != 32 || fix.line_length < row_bytes)
+        return {0, 0};
+    const uint64_t start = uint64_t{var.yoffset} * fix.line_length + uint64_t{var.xoffset} * 4;
+    return {static_cast<off_t>(start), static_cast<size_t>(fix.line_length - row_bytes)};
 }
 
 size_t frame_bytes(uint32_t xres, uint32_t yres, uint16_t depth) {
@@ -88,46 +86,30 @@
 
 // Written straight to the device, past the stream's buffer, so that the whole frame is
 // on the screen when the pass ends; a short write is not retried.
-Status write_packed(const void *bytes, size_t count, bool verbose) {
-    return check_written(pwrite(fileno(fb_stream), bytes, count, 0), count, verbose);
+Status write_block(const uint32_t *back_buffer, size_t count, bool verbose) {
+    const ssize_t written = pwrite(fileno(fb_stream), back_buffer, count, placement.start);
+    return check_written(written, count, verbose);
 }
 
-off_t row_position(uint32_t row) {
-    return static_cast<off_t>((uint64_t{placement.yoffset} + row) * placement.line_length +
-                              uint64_t{placement.xoffset} * 4);
-}
-
-// Rows first_row to first_row + rows - 1 with the gaps between them, in one call.
-Status write_row_run(const uint32_t *back_buffer, uint32_t xres, uint32_t first_row, uint32_t rows,
-                     bool verbose) {
+// The rows of a frame with gaps between them, up to ROWS_PER_WRITE rows in one call.
+Status write_rows(const uint32_t *back_buffer, uint32_t xres, uint32_t yres, bool verbose) {
     iovec parts[IOV_MAX];
     const size_t row_bytes = size_t{xres} * 4;
-    const size_t gap_bytes = placement.line_length - row_bytes;
-    int count = 0;
-    size_t total = 0;
-    for (uint32_t i = 0; i < rows; ++i) {
-        if (i > 0 && gap_bytes > 0) {
-            parts[count++] = {row_gap, gap_bytes};
-            total += gap_bytes;
-        }
-        parts[count++] = {const_cast<uint32_t *>(back_buffer + size_t{first_row + i} * xres),
-                          row_bytes};
-        total += row_bytes;
-    }
-    const ssize_t written = pwritev(fileno(fb_stream), parts, count, row_position(first_row));
-    return check_written(written, total, verbose);
-}
-
-Status write_rows(const uint32_t *back_buffer, uint32_t xres, uint32_t yres, bool verbose) {
-    // Lines without padding, only panned down: the rows lie end to end there as here.
-    if (placement.line_length == size_t{xres} * 4) {
-        const size_t count = frame_bytes(xres, yres, 32);
-        return check_written(pwrite(fileno(fb_stream), back_buffer, count, row_position(0)), count,
-                             verbose);
-    }
+    const size_t stride = row_bytes + placement.gap_bytes;
     for (uint32_t row = 0; row < yres; row += ROWS_PER_WRITE) {
         const uint32_t rows = yres - row < ROWS_PER_WRITE ? yres - row : ROWS_PER_WRITE;
-        const Status status = write_row_run(back_buffer, xres, row, rows, verbose);
+        int count = 0;
+        for (uint32_t i = 0; i < rows; ++i) {
+            if (i > 0)
+                parts[count++] = {row_gap, placement.gap_bytes};
+            const uint32_t *pixels = back_buffer + size_t{row + i} * xres;
+            parts[count++] = {const_cast<uint32_t *>(pixels), row_bytes};
+        }
+        // No gap follows the last row of a call.
+        const size_t total = rows * stride - placement.gap_bytes;
+        const off_t position = placement.start + static_cast<off_t>(uint64_t{row} * stride);
+        const ssize_t written = pwritev(fileno(fb_stream), parts, count, position);
+        const Status status = check_written(written, total, verbose);
         if (status != ERR_NONE)
             return status;
     }
@@ -152,7 +134,7 @@
     xres = var.xres;
     yres = var.yres;
     depth = probe_depth(var);
-    placement = probe_placement(fd, var);
+    placement = probe_placement(fd, var, depth);
     close(fd);
 
     // At depth 0 the frame is empty; one pixel keeps the block distinct from none.
@@ -161,9 +143,8 @@
     if (back_buffer == nullptr)
         return ERR_NO_MEMORY;
 
-    if (!placement.packed && depth == 32) {
-        row_gap =
-            static_cast<uint8_t *>(std::calloc(placement.line_length - size_t{xres} * 4 + 1, 1));
+    if (placement.gap_bytes > 0) {
+        row_gap = static_cast<uint8_t *>(std::calloc(placement.gap_bytes, 1));
         if (row_gap == nullptr)
             return ERR_NO_MEMORY;
     }
@@ -177,8 +158,8 @@
 
 Status fb_flush(const uint32_t *back_buffer, uint32_t xres, uint32_t yres, uint16_t depth,
                 bool verbose) {
-    if (placement.packed || depth != 32)
-        return write_packed(back_buffer, frame_bytes(xres, yres, depth), verbose);
+    if (placement.gap_bytes == 0)
+        return write_block(back_buffer, frame_bytes(xres, yres, depth), verbose);
     return write_rows(back_buffer, xres, yres, verbose);
 }
 
